When match details are asked for with retry, the service keeps asking even when another attempt cannot help. If the member's session ends during a wait, the wait still runs its full time and another request follows. A reply cut off for being too large or too long is requested again, although it did arrive and would most likely be cut off again. Work begun under a session should finish promptly without a result once that session ends, and a cut-off or called-off request should be final. Retries after a 503 or a missing reply, their waits, and guest work should stay as they are.

The present loop in fetchMatchDetailsWithRetry makes one decision per attempt. A 200 returns whatever readJsonMap makes of the body. Otherwise tryAgain is `!reply.ok() || reply.statusCode() == 503`, and the loop goes on while that holds, the attempt is not the third and the service still exists. That is right for the case the loop was written for, a server that answers 503 while it is still fetching the official results.

The weakness lies in the first half of that condition. `!reply.ok()` means only that there is no complete response, and HttpResult distinguishes several reasons for that. The exchange may have found no connection or timed out, which another attempt can cure. But cut() may also say tooLarge or tooLong, which means a reply did come and broke a bound. And dropped() says the request was called off by its sender. The loop treats all of these alike.

The second weakness is the session. SessionWork exists so that work can ask, after each wait, whether it may go on. The loop waits twice and after each wait asks only about self. The pause helper takes nothing but a duration, so a sign-out during the wait neither shortens it nor stops the next round. The caller, which fills the match list of an event, stays suspended on work whose session is gone.

Two examples show the cost with the default timings, where the first wait is 2000 ms and the second 4000 ms. Suppose the first attempt gets a 503 and the member signs out 500 ms into the wait. Today the coroutine sleeps the remaining 1500 ms and calls again. If that call brings no reply, which is probably how an ended session appears here, it sleeps 4000 ms more and calls a third time. With the new behaviour the wait ends on the next turn of the event loop, at about 500 ms, and the result is nullopt with no second call.

The other example is a reply that grows past the cap on every attempt. Today it is loaded up to the cap three times, with 6000 ms of waiting in between, and the result is nullopt. Afterwards it is loaded once and nullopt comes back straight away. The caller gets the same value, only without the two useless downloads.

I want the judgement of an attempt in one place, so I give it three outcomes: answered for a 200, notReady for a 503 or a missing reply, and settled for everything else. A boolean cannot carry this, because a 200 and a final failure both end the loop but return different things. fetchMatchDetails can use the same judgement: it accepts only answered, which is exactly its present test for a 200. Both operations then agree on what an answer is, and the single attempt still gives nullopt at once for a 503.

A request that was never sent, which HttpResult reports through notSent(), stays on the retry side. The server answered none of the requests before it, and that can change within a few seconds, so it belongs with the lost connection. The same goes for an ordinary time-out. I therefore name only the cut and dropped cases as settled and let every other missing reply fall through to notReady, which keeps today's result for it.

For the session, checking after the wait would be enough to prevent the extra request, but the caller would still sit through up to 4000 ms for nothing. Slicing the wait into short polls would wake the application repeatedly and still react late. SessionWork already offers whenEnded, which calls back once when the session stops being the one held. I use it with the timer as its context object, so the callback cannot outlive the coroutine frame in which the timer lives.

The callback restarts the timer with a zero interval instead of resuming anything itself. The coroutine then continues from the event loop, not from the middle of whatever is ending the session. The order matters as well. whenEnded calls back at once when the session is already over, so the ordinary start must come first; otherwise it would replace the zero interval with the full wait. In both cases the timer is active when it is awaited, so its timeout always arrives.

Guest work needs care. A SessionWork taken without a session has held() false, and for it whenEnded would fire immediately, since no session of its own is held. A plain `!session.live()` check would likewise end every guest retry after the first attempt. So the end of a session counts only where held() is true, both in the check and in the wait. A guest who gets 503, 503, 200 still receives the object after both waits.

The session is checked at two points. After a reply that calls for another attempt, the check avoids the debug message about asking again when nothing will be asked. After the wait it is needed because the timer may have fired early for exactly that reason. At both points self is tested first, as now, because the service may have been destroyed while the coroutine was suspended and the next round would run call on it. An answered reply is returned before either check, so a 200 is handled as it is today.

The limit on attempts also becomes simpler. Today the constant 3 and the conditional expression that picks a wait have to agree with each other. I let one helper give the wait that follows an attempt: the first value after attempt 1, the second after attempt 2, and none after that. The absence of a wait ends the loop, so the third failure still returns immediately. The helper returns a copy of the duration, which keeps the present property that nothing refers to the timings across the suspension.

For callers the signature and the failure value are unchanged. What they can notice is that nullopt comes sooner in the cases described, and that fewer requests are sent. The counter of cut-off replies probably rises by one instead of three for such a fetch, which fits its purpose of telling a sync run that it met one. The comment above the function says that only the status decides on a retry; that stops being true, so it has to be rewritten too.

Tests should pin down both sides. With a long first wait, a sign-out after a 503 should give nullopt well before that wait is over, with one request received by the backend. A body over a shrunken replyCapBytes should also produce exactly one request. On the unchanged side, 503, 503, 200 should still take three requests and return the object, three 503 replies should give nullopt after the third, and a guest's retry should still go past its first attempt.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Suspends the calling coroutine without blocking the event loop. The timer lives in the coroutine
-// frame until it fires. Nothing here is tied to the service, which may be destroyed meanwhile, so
-// callers must check for that afterwards.
-QCoro::Task<void> pause(std::chrono::milliseconds wait)
+// True once the session that a piece of work was begun under is gone. A guest's work holds no
+// session, so it is never over in this sense.
+bool sessionOver(const SessionWork &session)
+{
+    return session.held() && !session.live();
+}
+
+// Suspends the calling coroutine without blocking the event loop, for the given time or until the
+// session ends, whichever comes first. The timer lives in the coroutine frame until it fires.
+// Nothing here is tied to the service, which may be destroyed meanwhile, so callers must check for
+// that afterwards, and for the end of the session too.
+QCoro::Task<void> pauseWithin(SessionWork session, std::chrono::milliseconds wait)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(wait);
+    // Only after the start above: a session already over calls back at once, and the zero interval
+    // must be the one that stands. The timer still fires from the event loop, so the caller never
+    // resumes in the middle of a sign-out. For a guest's work whenEnded would end every wait.
+    if (session.held())
+        session.whenEnded(&timer, [&timer] { timer.start(std::chrono::milliseconds::zero()); });
     co_await timer;
 }
 
@@ -29,6 +42,41 @@
 {
     return apiPath({QStringLiteral("api"), QStringLiteral("events")}, {eventCode})
         + apiPath({QStringLiteral("match_details")}, {QString::number(matchNumber), alliance.toLower()});
+}
+
+// What one attempt at the match details says about asking again.
+enum class DetailsAttempt {
+    answered, // a 200: its body is the answer, readable or not
+    notReady, // a 503 or no reply: a later attempt may fare better
+    settled,  // anything else: asking again would not help
+};
+
+DetailsAttempt judgeDetailsAttempt(const HttpResult &reply)
+{
+    if (reply.ok()) {
+        if (reply.statusCode() == 200)
+            return DetailsAttempt::answered;
+        return reply.statusCode() == 503 ? DetailsAttempt::notReady : DetailsAttempt::settled;
+    }
+    // A reply cut off as too large or too long did come, and would most likely be cut off again. A
+    // dropped request was called off by its sender.
+    if (reply.cut() != HttpResult::Cut::none || reply.dropped())
+        return DetailsAttempt::settled;
+    return DetailsAttempt::notReady;
+}
+
+// The wait that follows the given attempt, counted from 1; absent after the last one.
+std::optional<std::chrono::milliseconds> waitAfterAttempt(int attempt)
+{
+    const Timings &timings = Timings::current();
+    switch (attempt) {
+    case 1:
+        return timings.matchDetailsRetryFirst;
+    case 2:
+        return timings.matchDetailsRetrySecond;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,49 +147,47 @@
     const HttpResult reply =
         co_await call(session, "GET", matchDetailsPath(eventCode, matchNumber, alliance), HeaderSet::none);
     // Narrower than readJsonMap, which takes any 2xx. This is a single attempt: a 503 gives
-    // nullopt at once.
-    if (!reply.ok() || reply.statusCode() != 200)
+    // nullopt at once, just as a settled failure does.
+    if (judgeDetailsAttempt(reply) != DetailsAttempt::answered)
         co_return std::nullopt;
     co_return readJsonMap(reply);
 }
 
 // Sends at most three requests with two waits between them. Replies of 503, 503, 200 give the
 // object after both waits; a 404 on the first attempt gives nullopt with no wait. A 200 with an
-// unreadable body also ends the loop, since only the status decides on a retry.
+// unreadable body also ends the loop, since a 200 is the answer whatever it holds. A reply that was
+// cut off is not asked for again, and once the session of the work ends, so does the loop, even in
+// the middle of a wait.
 QCoro::Task<std::optional<QJsonObject>> SyncService::fetchMatchDetailsWithRetry(SessionWork session, QString eventCode,
                                                                                 int matchNumber, QString alliance)
 {
-    // The server answers 503 while it is still fetching the official results: ask again later.
-    constexpr int attempts = 3;
     const QString path = matchDetailsPath(eventCode, matchNumber, alliance);
     QPointer<SyncService> self(this);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // The server answers 503 while it is still fetching the official results: ask again later. The
+    // loop ends at the latest where waitAfterAttempt has no further wait.
+    for (int attempt = 1;; ++attempt) {
         const HttpResult reply = co_await call(session, "GET", path, HeaderSet::none);
-        if (reply.ok() && reply.statusCode() == 200)
+        const DetailsAttempt outcome = judgeDetailsAttempt(reply);
+        if (outcome == DetailsAttempt::answered)
             co_return readJsonMap(reply);
-        // An exchange that brought no reply is repeated just like a 503; any other status is
-        // final.
-        const bool tryAgain = !reply.ok() || reply.statusCode() == 503;
-        // Tested before the wait, so the third failure returns immediately. self is checked too,
-        // because the next round would run call on this object.
-        if (!tryAgain || attempt == attempts || !self)
+        // self is checked too, because the next round would run call on this object.
+        if (outcome == DetailsAttempt::settled || !self || sessionOver(session))
             co_return std::nullopt;
-        const Timings &timings = Timings::current();
-        // The first wait follows attempt 1 and the second follows attempt 2. The value is copied,
-        // so nothing refers to the timings across the suspension.
-        const std::chrono::milliseconds wait =
-            attempt == 1 ? timings.matchDetailsRetryFirst : timings.matchDetailsRetrySecond;
+        // Absent after the third attempt, whose failure therefore returns immediately. The value is
+        // a copy, so nothing refers to the timings across the suspension.
+        const std::optional<std::chrono::milliseconds> wait = waitAfterAttempt(attempt);
+        if (!wait)
+            co_return std::nullopt;
         qCDebug(lcSync).noquote() << QStringLiteral("SyncService: match details %1 %2 not ready; asking again in %3 ms")
                                          .arg(matchNumber)
                                          .arg(alliance.toLower())
-                                         .arg(wait.count());
-        co_await pause(wait);
+                                         .arg(wait->count());
+        co_await pauseWithin(session, *wait);
         // The service may have been destroyed during the pause, and looping again would then call
-        // a member of a dead object.
-        if (!self)
+        // a member of a dead object. The pause may also have been cut short by the session's end.
+        if (!self || sessionOver(session))
             co_return std::nullopt;
     }
-    co_return std::nullopt;
 }
 
 QCoro::Task<bool> SyncService::selectEventForUser(SessionWork session, QString eventCode)
